When the free-space test or the speed test can't run on the chosen volume, the sheet says only what is wrong there: the volume is read-only, or it has too little free space. On a drive with several mounted volumes, the person then has to try the others one by one to find one that works. The reason should go on to name another volume of the drive that can take the test at the size chosen, if there is one. Without such a volume the wording stays as it is, and the filesystem check's reasons don't change.

`blocker` resolves one volume through `volume()` and words its reason about that volume alone. For the free-space test that is either `“Data” is read-only` or `Not enough free space on “Data” for that size`. The speed test has the same read-only text and its own text ending in `for the test file`. The function receives the whole list in `volumes`, yet after resolving the volume it doesn't look at the rest of that list. So it holds the answer to the person's next question, which volume would work, and doesn't give it.

I want the reason to carry that answer as a closing clause, such as `; “Backup” can take this test`. `TestsSheet.cpp` already calls `blocker` with its volume list, so a longer reason needs no new call and no declaration in the header. Switching the pick automatically would be the other way, but it would override a choice the person made, and these tests write files. Naming the volume leaves the decision with the person.

A private function, `otherVolume`, finds the candidate. It asks `blocker` itself about each other volume, passing a list that holds only that volume. If the picked volume isn't in the list, `volume()` falls back to the first entry, so the answer is about the candidate. This keeps the read-only and space rules in one place instead of a second copy that could drift. The recursion ends after one step: in a one-element list the only entry is the blocked volume itself, and it is skipped. The first suitable volume in list order wins, which matches the order of that fallback.

Passing `blocker` isn't quite enough to recommend a volume, though. For the speed test it asks for `kGiB` free whatever file size is chosen, and for the free-space test it skips the space comparison when `freeSize` is 0, which means all free space. A suggestion made on those terms could send someone to a volume that is too small or full. So `otherVolume` also requires room for `plannedSize`, and at least one byte, after setting aside `kFreeSpaceReserve` for the free-space test. The subtraction uses `saturatingSub`, as the present check does, and unknown free space counts as none there too.

Take “Data”, writable with 3 GiB free, and “Backup”, writable with 50 GiB free, with a free-space size of 4 GiB and “Data” picked. The reserve is 2 GiB, so “Data” has 1 GiB to offer and the present result is `Not enough free space on “Data” for that size`. “Backup” has 48 GiB beyond the reserve, so the new result is the same text followed by `; “Backup” can take this test`. Now take the speed test with a 4 GiB file, “Data” at half a GiB free and “Backup” at 2 GiB. “Backup” would pass `blocker`, but it can't hold the file, so the text stays `Not enough free space on “Data” for the test file`.

Two volumes can share a name, and `“Data” is read-only; “Data” can take this test` would contradict itself. I compare titles from `volumeTitle` instead of device names, which skips both the blocked volume and any namesake. An unnamed candidate is shown by its device name, because `volumeTitle` falls back to it.

The filesystem check stays out of this. Its reasons already tell the person how to get the check done, and they are long. A short comment in that case records the choice. The comment above `blocker` also needs mending, since the reason can now mention a second volume after the one the plan would use.

Tests should pin all four reasons with a suitable second volume, and the unchanged text with a single volume, with a second one that is also blocked, and with a namesake. They should also cover the 4 GiB speed file above, and a read-only volume with all free space chosen whose neighbour has no more than the reserve free. Whether any existing check compares these reasons exactly while a suitable second volume is in the list still has to be checked.

@@ -126,8 +126,32 @@
     }
 }
 
+namespace {
+
+// The end of a blocked volume's reason: names the first other volume that can take the test at the
+// size chosen, or is empty when there is none.
+QString otherVolume(const PlanState& state, TestKind kind, const Volume& blocked, const std::vector<Volume>& volumes) {
+    const std::int64_t reserve = kind == TestKind::freeSpace ? kFreeSpaceReserve : 0;
+    // blocker doesn't compare the speed test's size, nor a size of 0 (all free space), so the room
+    // is measured here too: a full volume is no way out.
+    const std::int64_t least = std::max<std::int64_t>(plannedSize(state, kind), 1);
+    for (const Volume& other : volumes) {
+        const QString title = volumeTitle(other);
+        // Skips the blocked volume itself and any namesake, which the words couldn't tell from it.
+        if (title == volumeTitle(blocked)) continue;
+        if (saturatingSub(other.free.value_or(0), reserve) < least) continue;
+        // Alone in the list, the other volume is the one that volume() falls back to.
+        if (blocker(state, kind, {other})) continue;
+        return QStringLiteral("; ") + quoted(title) + QStringLiteral(" can take this test");
+    }
+    return {};
+}
+
+}  // namespace
+
 // Why a ticked test can't run, in words for the user, or empty when it can. It resolves the volume
-// through volume(), so the reason is always about the volume the plan would really use.
+// through volume(), so the reason is about the volume the plan would really use; another volume is
+// named only after it, as a way out.
 std::optional<QString> blocker(const PlanState& state, TestKind kind, const std::vector<Volume>& volumes) {
     const auto v = volume(state, kind, volumes);
     if (!v) return QStringLiteral("No mounted volume");
@@ -137,20 +161,24 @@
     const std::int64_t free = v->free.value_or(0);
     switch (kind) {
         case TestKind::freeSpace:
-            if (readOnly(*v)) return quoted(name) + QStringLiteral(" is read-only");
+            if (readOnly(*v))
+                return quoted(name) + QStringLiteral(" is read-only") + otherVolume(state, kind, *v, volumes);
             // Signed and held at the range's ends: a volume with less than the reserve free comes
             // out negative, never as a huge unsigned number that would pass the check.
             if (state.freeSize > 0 && saturatingSub(free, kFreeSpaceReserve) < state.freeSize)
-                return QStringLiteral("Not enough free space on ") + quoted(name) + QStringLiteral(" for that size");
+                return QStringLiteral("Not enough free space on ") + quoted(name) + QStringLiteral(" for that size") +
+                       otherVolume(state, kind, *v, volumes);
             return std::nullopt;
         case TestKind::speed:
             if (free < kGiB)
                 return QStringLiteral("Not enough free space on ") + quoted(name) +
-                       QStringLiteral(" for the test file");
-            if (readOnly(*v)) return quoted(name) + QStringLiteral(" is read-only");
+                       QStringLiteral(" for the test file") + otherVolume(state, kind, *v, volumes);
+            if (readOnly(*v))
+                return quoted(name) + QStringLiteral(" is read-only") + otherVolume(state, kind, *v, volumes);
             return std::nullopt;
         case TestKind::fsCheck: {
-            // Said before the run, where the check would only refuse it.
+            // Said before the run, where the check would only refuse it. These reasons already tell
+            // how to get the check done, so no other volume is named.
             namespace fsck = zelvar::platform::root::fsck_helper;
             const auto* fs = fsck::file_system(v->filesystem.value_or(std::string()));
             // A filesystem the helper has no entry for is not held back here.
